In the pump tests, `AHookSeesEveryCall` counts hook runs in one shared variable. It resets that variable by hand between its two measurements and has to remove the hook before its last check. The bookkeeping hides what is measured, and a forgotten reset would corrupt the second count. Each hook count should stand on its own, with the expected numbers unchanged.

`AHookSeesEveryCall` makes two measurements with one variable. It declares `hooked`, installs a hook that captures it by reference, runs 1000 calls and expects 1000. Then it sets `hooked` back to 0, posts an event that itself makes 1000 calls, and expects 1001. Finally it removes the hook, because the last check is about the calls without one. The reset and the removal are both steps that the reader has to follow, and neither says anything about the pump.

The steps also depend on each other. Without the reset, the second measurement would start from 1000 and end at 2001, and the failure would look like a fault of the pump. Without the removal, the last 1000 calls would all pump, and the limit of 10 would fail for a reason that has nothing to do with the stride. I want a count that starts at zero and a hook that is gone once the count is taken, so that neither step has to be remembered in the test body.

A helper in the fixture, `hookRunsDuring`, does this: it installs a counting hook, runs an action, removes the hook and returns the count. I make it a template over the action because the two measurements differ in what they run: one is a plain `convert(1000)`, the other posts an event and calls `ProcessMessages` once. A helper that takes only a number of calls would not fit the second. Keeping one hook installed and comparing the count before and after would avoid the reset, but the test would still have to remove the hook itself.

With the new lines, the first measurement returns 1000 for its 1000 calls. The second returns 1001: one run for the outer `ProcessMessages` and 1000 for the calls inside the event. These are the values expected today. One detail does differ, since the hook is now removed and installed again between the two measurements. That is safe, because the first measurement already relies on a freshly installed hook seeing the very next call, even after the 2,000,000 calls before it. The event is still posted while the hook is installed, so the order within the second measurement stays as it is.

The hook captures a local variable of the helper, so it must not outlive the helper. On the normal path the helper removes it before returning. If an action throws, that line is skipped, and the fixture's `TearDown`, which also clears the hook, covers the case; I say so in the comment. The last check needs no change: it still starts with no hook installed and still requires fewer than 10 looks for 1000 calls. The existing expectations already pin down what matters here, so I add no new case.

@@ -29,6 +29,17 @@
             Application->ProcessMessages();
     }
 
+    // How often the pump hook runs while the action does. The hook is gone afterwards; should
+    // the action throw, TearDown removes it.
+    template <class Action> int hookRunsDuring(Action action)
+    {
+        int runs = 0;
+        backend->SetPumpHook([&runs] { ++runs; });
+        action();
+        backend->SetPumpHook(nullptr);
+        return runs;
+    }
+
     NoGuiBackend* backend = nullptr;
 };
 
@@ -54,16 +65,14 @@
 TEST_F(PumpTest, AHookSeesEveryCall)
 {
     convert(2'000'000);
-    int hooked = 0;
-    backend->SetPumpHook([&] { ++hooked; });
-    convert(1000);
-    EXPECT_EQ(hooked, 1000);
+    int byCalls = hookRunsDuring([] { convert(1000); });
+    EXPECT_EQ(byCalls, 1000);
     // Also the calls an event makes, as a drop converts inside its own: its look and each call.
-    hooked = 0;
-    backend->PostCall([] { convert(1000); });
-    Application->ProcessMessages();
-    EXPECT_EQ(hooked, 1001);
-    backend->SetPumpHook(nullptr);
+    int byEvent = hookRunsDuring([this] {
+        backend->PostCall([] { convert(1000); });
+        Application->ProcessMessages();
+    });
+    EXPECT_EQ(byEvent, 1001);
     int before = backend->PumpCount;
     convert(1000);
     EXPECT_LT(backend->PumpCount - before, 10)
